The instrument pop-up menu of a row gives no hint of what the row is set to. Whether the row plays the original instrument, a random one or a fixed voice, the menu opens with every entry looking alike, so with 16 group submenus the user has to hunt for the current voice. When the menu opens on the field, the entry for the row's current choice should be marked, and so should the entry that opens the submenu holding it. If the field shows no known choice, nothing should be marked. Labels, order and the messages sent stay as they are.

A press on the instrument field reaches MouseDownLeft, which checks that the press lies inside the field and that a menu exists, and then calls Go on fInstMenu. Nothing between those two steps relates the menu to the state of the row. The items are made with a label and a message only, and none of them is ever marked here, so the menu looks the same for a row on random as for a row on a fixed voice.

That matters because the menu is deep. There is the original entry, a random submenu with two items, and then one submenu per voice group with eight voices each. Someone who wants the voice next to the current one first has to work out which group the current voice belongs to. A mark on the voice alone would sit hidden inside a closed submenu, so the entry that opens the submenu has to carry a mark too.

The first question is where the current choice can be read. The row knows its special choice through fSpecialInst, and INST_ORG, INST_RAND_STATIC and INST_RAND_DYNAMIC are also the codes that the menu items send. For these three the code to mark is simply fSpecialInst. For a fixed voice the class keeps no number. What it does have is the field, and both the master row and the channel rows fill it with exactly VoiceText of the voice in their INST_GENERAL case.

So for any other value of fSpecialInst I compare the field's text with the text of each voice from 0 up to GM_VOICE_COUNT and take the first one that matches. A stored voice number would be cleaner, but it would need a new member and every place that sets the field would have to keep it current. Remembering the item that was chosen is worse, because the item sends its message straight to the parent, and the parent may set a row's instrument without this menu being involved at all.

The random forms show why the special codes must be tested first. A channel row on INST_RAND_STATIC writes the random label together with the current voice in parentheses, so its text equals no plain voice text. The special code settles that case before any text is compared, and the mark lands on the static random item, which is what the user actually chose.

The marks are best set at the moment of opening, just before Go. If they were set when the menu is built, they would go stale as soon as the row changes. Setting them on each press also covers a menu that was replaced after a language change, since the new items get their marks the next time the menu opens. By then the field probably shows its text in the new language as well; if it does not, the comparison finds nothing and no wrong voice is marked.

To find the item I walk the menu and its submenus and read the code back from each item's message. The alternative is to compute positions, such as an offset for the entries before the groups plus the voice divided by 8. That would repeat the layout of CreatePopMenuInst in a second place and break silently when an entry is inserted. The field name "CurInstrument" is now needed by both the writer and the reader, so it becomes one constant; its value, and therefore the message, stays the same.

An opener cannot be judged by its own code. The random opener sends INST_RAND_STATIC, the same code as the static item, and a group opener stands for the first voice of its group. Comparing codes directly would mark the random opener for static random but not for dynamic random, and a group opener only when its first voice is current. Therefore the walk ignores the opener's message and marks it exactly when something inside its submenu was marked.

Take a row with fSpecialInst equal to INST_RAND_DYNAMIC. At present the menu opens with no marks. With the new lines the lookup returns INST_RAND_DYNAMIC at once, the dynamic item is marked, and the random opener is marked because its submenu reported a match. The original entry, the static item and all the voice groups are set to unmarked.

Now take a row on a fixed voice whose field reads the text of voice 19. Today this too opens without a mark. With the new lines the comparison stops at 19, and the walk marks the item with j = 3 in the group with g = 2, since 8 * 2 + 3 is 19, and that group's opener, which itself sends 16. If the row then moves to voice 16, the next opening clears the item for 19, marks the first item of the same group and keeps the opener marked.

A few edges remain. The separator carries no message, so the walk checks for that before reading a code. When the field's text matches no voice, the lookup gives an empty optional, which equals no item's code, so every old mark is cleared. If a language gives two voices the same text, the lower number wins; the text cannot tell them apart. The menu is created with radio mode and label-from-marked off, so setting one mark does not alter other items or any label.

A test should open the menu for each of the three special codes and for a voice in the middle of a group, and check that exactly the expected item and, where there is one, its opener are marked. It should then change the row and open the menu again, to pin down that the earlier marks are gone. A field text that is no voice should leave the menu unmarked. It is also worth checking that the messages still carry "Channel" and "CurInstrument" with the same values.

@@ -3,7 +3,9 @@
  * it. The constructor builds the menu at once, but the items can be aimed only when the row has a
  * parent, so AttachedToWindow does that. A chosen item sends its message straight to the parent;
  * choosing by itself changes neither the field's text nor fSpecialInst. SetLanguage replaces the
- * whole menu, as the labels are fixed when the items are made.
+ * whole menu, as the labels are fixed when the items are made. Each opening marks the item of the
+ * row's current choice afresh, from fSpecialInst and the field's text, so nothing has to keep the
+ * marks up to date while the menu is closed.
  */
 #include "InstManageView.h"
 
@@ -17,6 +19,52 @@
 #include <PopUpMenu.h>
 #include <TextKeys.h>
 #include <Window.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The field of MSG_INST_SELECTED that carries an item's code. mark_inst_item reads it back to
+// find the item of a choice.
+constexpr const char* INST_CODE_FIELD = "CurInstrument";
+
+// The code of the choice a row shows: its special choice, or else the voice whose name is the
+// field's text. The row keeps no voice number, but for a fixed voice the field shows the bare
+// name. Of voices with equal names the first is taken; a text that names no voice gives no code.
+std::optional<int16> shown_inst_code(int16 special, const std::string& fieldText) {
+  switch (special) {
+    case INST_ORG:
+    case INST_RAND_STATIC:
+    case INST_RAND_DYNAMIC: return special;
+    default: break;
+  }
+  for (int16 voice = 0; voice < GM_VOICE_COUNT; voice++)
+    if (fieldText == kalvo_text(gm_voice_key(voice).c_str())) return voice;
+  return std::nullopt;
+}
+
+// Marks the item that sends code and unmarks the others, submenus included; answers whether an
+// item was marked. An opener shares its code with an item of its submenu, so its own code is
+// not looked at: it is marked when something inside the submenu is.
+bool mark_inst_item(BMenu* menu, std::optional<int16> code) {
+  bool found = false;
+  for (int32 i = 0; i < menu->CountItems(); i++) {
+    BMenuItem* item = menu->ItemAt(i);
+    bool marked = false;
+    if (BMenu* sub = item->Submenu()) {
+      marked = mark_inst_item(sub, code);
+    } else if (const BMessage* message = item->Message()) {  // a separator has none
+      int16 own = 0;
+      marked = message->FindInt16(INST_CODE_FIELD, &own) == B_OK && code == own;
+    }
+    item->SetMarked(marked);
+    found = found || marked;
+  }
+  return found;
+}
+
+}  // namespace
 
 TInstManageView::TInstManageView(BRect frame, const char* name, int16 channel)
     : TKORView(frame, name, B_FOLLOW_LEFT_RIGHT, B_WILL_DRAW),
@@ -59,6 +107,8 @@
 void TInstManageView::MouseDownLeft(BPoint where) {
   TKORView::MouseDownLeft(where);
   if (!fInstField->Frame().Contains(where) || fInstMenu == nullptr) return;
+  // The row may have changed since the last opening, so the marks are set now.
+  mark_inst_item(fInstMenu.get(), shown_inst_code(fSpecialInst, fInstField->Text()));
   // Runs asynchronously: the call returns while the menu is still open, and the chosen item
   // delivers its own message.
   fInstMenu->Go(ConvertToScreen(fInstField->Frame().LeftTop()), true, true, true);
@@ -73,7 +123,7 @@
 BMessage* TInstManageView::CreateMsgInstSelected(int16 code) const {
   auto* message = new BMessage(MSG_INST_SELECTED);
   message->AddInt16("Channel", fChannel);
-  message->AddInt16("CurInstrument", code);
+  message->AddInt16(INST_CODE_FIELD, code);
   return message;
 }
 
@@ -84,6 +134,7 @@
   auto* random = new BMenu(kalvo_text("GM_Voice_Group_Rand"));
   random->AddItem(new BMenuItem(kalvo_text("GM_Voice_Rand_Static"), CreateMsgInstSelected(INST_RAND_STATIC)));
   random->AddItem(new BMenuItem(kalvo_text("GM_Voice_Rand_Dynamic"), CreateMsgInstSelected(INST_RAND_DYNAMIC)));
+  // The opener sends the static item's code, but its mark stands for either of the two items.
   fInstMenu->AddItem(new BMenuItem(random, CreateMsgInstSelected(INST_RAND_STATIC)));
   fInstMenu->AddSeparatorItem();
 
@@ -91,7 +142,8 @@
     auto* group = new BMenu(kalvo_text(gm_voice_group_key(g).c_str()));
     for (int16 j = 0; j < 8; j++) {
       // Eight voices a group: g = 2 and j = 3 give voice 19. The group's opener can be chosen too
-      // and stands for the group's first voice, here 16.
+      // and stands for the group's first voice, here 16. Its mark, however, says only that one of
+      // the group's eight voices is the current one.
       const int16 voice = int16(8 * g + j);
       group->AddItem(new BMenuItem(VoiceText(voice).c_str(), CreateMsgInstSelected(voice)));
     }
